The emotion suggestion tests leave several promises of the suggestion functions without a direct check. They should settle these points:

- A word that stands twice in a list counts as held at either position.
- A typed character in a word's third place is no match.
- A character typed before the last two has no effect.
- Random words may repeat words already suggested, so even a one-word list fills the panel.
- "心开" puts "开心" first and does not suggest it again as a match.

A regression here would quietly change what users are offered. The existing checks should stay as they are.

The suggestion functions make precise promises about which words come first, which are skipped and where the random ones start. The present cases run on the full vocabulary, where a random word and a matched word come from the same list. A wrong match that lands among the random words is therefore hard to tell from a legitimate draw. I want cases whose whole result is known, or whose random part can be compared exactly.

The table already has "开心" typed in its natural order. There the pass for "心" runs first and finds "开心" in its list position, after "放心". The comment above that case says that the pass for "开" finds only "开心", which is already there. Because that pass contributes nothing, the case says little about what "开" finds. Typing "心开" turns the passes round, so "开心" has to come first, followed by the other nine words for "心" in list order. That gives ten matches and leaves room for two random words.

This new entry also checks that the second pass skips a word the first pass has found. If the skip failed, "开心" would appear again between "放心" and "心疼", and the expected order would break. It fits the table as it stands, so it needs no test of its own.

The table is less suited to showing that an earlier character is ignored. For "安心开", the words for "安" would come after the ten matches, which is exactly where random words stand, and they belong to the same positive list. I therefore compare two calls instead. "安心开" and "心开" each get their own `Random` with the same seed, and the complete results must be equal. If "安" were consulted, words such as "安全" and "安宁" would take the last two places in one result and not in the other, except by a rare coincidence. Twenty seeds make such a coincidence irrelevant.

For doubled words, the nearby comment speaks of a word held at its later position, and the test below it works through `pipei` with the real vocabulary. `ishad` is the function that carries the rule, and its contract names both positions. I call it directly on a list of "开心", "心动", "开心". Holding position 0 or position 2, I offer both 0 and 2 and expect the suggestions to remain the single held position. Then I offer position 1 and expect it to be appended. Without that last step, an `ishad` that never adds anything would pass.

A small list also settles which characters of a word count. `pipei` is documented to compare the first two 16-bit units. With "心动", "开心" and "不开心", the unit "心" stands in first, second and third place respectively, so the expected positions are 0 and 1. A search through the whole word would give 0, 1 and 2. I could look for a suitable word in the vocabulary instead, but the expectation would then depend on every other word that contains the same character.

The random side has a rule that is easy to break with good intentions. `PartRandom` appends positions with no check against those already held, and `AllRandomWord` may return a word twice. Someone could route the draws through `ishad` to avoid repeats, and the panel would then come up short or loop on a small list. A list with the one word "开心" makes the outcome independent of the generator. Starting from position 0 and drawing three more must give four zeros, and `AllRandomWord` must give `kShownSuggestions` copies of "开心".

The same one-word list goes through `suggestionsFor` with "开", "安" and the empty text. The first text has one match and needs eleven random words, while the other two have no match and need twelve. All three must end with twelve copies. This covers the filling both after a match and from nothing, and no expectation depends on a particular sequence from `Random`.

These lists need a short way to be built, so I add `listOf` beside `holds` in the anonymous namespace. It uses the public `EmotionWordList` constructor with a single group that starts at 0, since groups play no part in suggestions. The constructor copies the words, so the temporary vector of views may go away after the call. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the cases name those types.

I avoid asserting that two different functions draw the same sequence from one seed, for example `PartRandom` and `AllRandomWord`. Their documentation promises uniform independent positions but no shared order of draws, so such a check would pin an implementation detail. Comparing `suggestionsFor` with itself is safe, since both calls have the same last two units and the same generator state. The present expectations all remain, and the new cases need nothing from the program beyond what its headers already declare.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace purrnal;
 
@@ -13,6 +16,12 @@
 
 bool holds(const EmotionWordList& list, const std::string& word) {
     return std::find(list.words().begin(), list.words().end(), word) != list.words().end();
+}
+
+// A list of `words` in one group, small enough that the whole outcome of a call is known.
+EmotionWordList listOf(const std::vector<std::string_view>& words) {
+    const int groupStarts[] = {0};
+    return EmotionWordList(words, groupStarts);
 }
 
 } // namespace
@@ -36,6 +45,10 @@
         {"开心",
          true,
          {"心满意足", "心动", "心醉", "信心十足", "安心", "放心", "开心", "心疼", "关心", "顺心"}},
+        // The other way round "开心" comes first, and the pass for "心" skips it.
+        {"心开",
+         true,
+         {"开心", "心满意足", "心动", "心醉", "信心十足", "安心", "放心", "心疼", "关心", "顺心"}},
         // The second pass stops at 13 too, before "安逸".
         {"安心",
          true,
@@ -72,6 +85,18 @@
     }
 }
 
+// Equal seeds make the random words comparable too, so a match of "安" could not pass for one of them.
+TEST(EmotionSuggestionsTest, UnitsBeforeTheLastTwoChangeNothing) {
+    EmotionVocabulary vocabulary;
+    const EmotionWordList& list = vocabulary.PosiEmotionsWord;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random longRandom(seed);
+        Random shortRandom(seed);
+        EXPECT_EQ(suggestionsFor("安心开", list, longRandom), suggestionsFor("心开", list, shortRandom));
+    }
+}
+
 // Words held before the pass, a doubled one at its later position included, are not added again.
 TEST(EmotionSuggestionsTest, MatchingAddsNoWordTheSuggestionsAlreadyHold) {
     EmotionVocabulary vocabulary;
@@ -84,6 +109,26 @@
               (std::vector<std::string>{"喜欢", "喜悦", "欣喜若狂", "喜爱", "欢喜", "欣喜"}));
 }
 
+TEST(EmotionSuggestionsTest, ADoubledWordHeldAtEitherPositionIsNotAddedAgain) {
+    const EmotionWordList list = listOf({"开心", "心动", "开心"});
+    for (size_t held : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "held at " << held);
+        std::vector<size_t> suggestions = {held};
+        ishad(0, list, suggestions);
+        ishad(2, list, suggestions);
+        EXPECT_EQ(suggestions, (std::vector<size_t>{held}));
+        ishad(1, list, suggestions);
+        EXPECT_EQ(suggestions, (std::vector<size_t>{held, 1}));
+    }
+}
+
+TEST(EmotionSuggestionsTest, AUnitInThirdPlaceIsNoMatch) {
+    const EmotionWordList list = listOf({"心动", "开心", "不开心"});
+    std::vector<size_t> suggestions;
+    pipei(u'心', list, suggestions);
+    EXPECT_EQ(suggestions, (std::vector<size_t>{0, 1}));
+}
+
 TEST(EmotionSuggestionsTest, AWalkThatStartsFullLooksOnlyAtTheFirstWord) {
     EmotionVocabulary vocabulary;
     const EmotionWordList& list = vocabulary.PosiEmotionsWord;
@@ -93,6 +138,20 @@
     pipei(u'惊', list, suggestions);
     ASSERT_EQ(suggestions.size(), 14u);
     EXPECT_EQ(list[suggestions.back()], "惊讶");
+}
+
+// Random words are not checked against those already there, so even a list of one word fills twelve.
+TEST(EmotionSuggestionsTest, RandomWordsMayRepeatWordsAlreadyHeld) {
+    const EmotionWordList list = listOf({"开心"});
+    Random random(3);
+    std::vector<size_t> suggestions = {0};
+    PartRandom(3, list, suggestions, random);
+    EXPECT_EQ(suggestions, std::vector<size_t>(4, 0));
+
+    const std::vector<std::string> twelve(kShownSuggestions, "开心");
+    EXPECT_EQ(AllRandomWord(list, random), twelve);
+    for (const char* text : {"开", "安", ""})
+        EXPECT_EQ(suggestionsFor(text, list, random), twelve) << '"' << text << '"';
 }
 
 // Random words come from every position, the last included, whatever has been drawn before.
